The hostile-server tests check that a stalled download ends after its time-out, but none covers the opposite case: a server that is slow and still sending. If the time-out counted from the start of a download instead of from the last block that arrived, players on slow connections would lose good games and these tests would still pass. Please add coverage for a download that takes longer than its whole time-out while blocks keep arriving. It should finish, leave the file in the download cache, keep the connection and start the level. What the existing cases check should stay as it is.

The comment at the top of the file promises that a stalled download, level information or join ends after its time-out. That is one half of what a time-out has to do. The other half is to leave alone a transfer that is slow but still moving, and the comment makes no such promise.

The rule itself is already settled in the program. The documentation of `ClientWaitLimits` says that each wait runs on without progress before it ends, and that each block of a file counts as progress. A change that measured `download_ms` from the start of the transfer would break this rule, and a stalled transfer would still end, so a test of silence alone cannot tell the two behaviours apart.

What stands in the way is how the test server produces a file. `FilePackets` builds the header and the data chunks into one string. For a content of 300 bytes it computes 3 chunks and returns four packets glued together, which a caller can only send in one go. To send at a chosen pace, the server needs the packets one at a time.

I therefore move the packet building into `FilePacketList`, which returns a vector with the header first and then one entry per chunk. `FilePackets` keeps its name and signature and joins that list. For the same 300 bytes the list has four entries, and joining them gives the same bytes in the same order as before, so callers that want the whole file at once get what they get today. I could instead cut the joined string apart by each packet's length byte, but that would parse something the file has only just assembled.

The level start after the download is not the subject here, so the new case should not depend on real level and tileset readers. The level-change storm test already replaces `load_level` and `load_tileset` with functions that accept anything and name "Tiles" as the tileset. The new case needs exactly the same replacements, so I put them into a fixture method, `StandInForReaders`, and let both tests call it. The storm test keeps the same behaviour, because the method body is the same five lines.

The numbers have to make the case meaningful without making it fragile. I set the download limit to three times `kShortWaitMs`, which is 900 ms, and the pause after each packet to a third of it, which is 100 ms. A padded level of 16 * 124 = 1984 bytes gives 16 data packets plus the header, 17 in all. At least 16 pauses lie before the last packet leaves, so the transfer takes at least 1600 ms. That is well past the limit, while the gap between two packets leaves about 800 ms of slack for a loaded machine. With the plain 300 ms limit the slack would be much smaller.

These values also show what the case catches. If the limit covered the whole download, the client would give up about 900 ms in, with roughly half of the blocks delivered, and `StartLevel` would return false. With a limit that starts again at each block, the longest wait is about 100 ms and the download reaches its end. If the unpadded level ever outgrows 1984 bytes, the list only gets longer, and the assertion on at least 17 packets documents the minimum that the timing relies on.

`StartLevel` blocks the test's own thread during the download, so the slow server has to run on a second thread. It waits for the file request before it sends the header, as a real server would, and then sleeps after every packet. A `done` flag ends both the wait and the sending loop once `StartLevel` has returned, so a client that gives up early does not leave the server running through the rest of the file. No assertion stands between starting the thread and joining it, because a fatal assertion there would return from the test while the thread is still joinable.

The test should pin down the result and also the premise. It expects `StartLevel` to succeed, the log to show that the file was really downloaded, the stream to the server to be still open, and the cache to hold just that file. It also measures the time around `StartLevel` and expects it to exceed the limit. Without that check, someone could later shorten the pauses and the test would pass without proving anything. The measurement uses `steady_clock`, so I include `<chrono>` directly.

I leave the level information and the join out of this. According to the documentation of the limits, the level information is the only progress in its wait, so that wait has no slow but moving state to test. The join does have steps, but pacing them needs a different script of replies and would be a separate case. The opening comment gains a sentence about the slow download, so that it still describes what the file covers.

@@ -5,9 +5,10 @@
 // error) and is removed, a wrong CRC leaves nothing behind, a storm of level
 // changes with large files keeps the download cache within its bound, and
 // a stalled download, level information or join ends after its time-out
-// (shortened here).
+// (shortened here). A slow download that keeps moving is not ended by it.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -60,14 +61,22 @@
     return Packet(st_SC_FILEDATA, U16(0) + U16(chunks) + std::string(1, static_cast<char>(name.size())) + name);
 }
 
-// The file as a server sends it: the header and the data chunks.
-std::string FilePackets(const std::string& name, const Bytes& content) {
+// The packets of a file as a server sends it: the header, then the data chunks.
+std::vector<std::string> FilePacketList(const std::string& name, const Bytes& content) {
     const uint32_t chunks = static_cast<uint32_t>((content.size() + 123) / 124);
-    std::string s = Header(name, chunks);
+    std::vector<std::string> packets = {Header(name, chunks)};
     for (uint32_t c = 1; c <= chunks; ++c) {
         const size_t at = (c - 1) * 124, n = std::min<size_t>(124, content.size() - at);
-        s += Packet(st_SC_FILEDATA, U16(c) + std::string(reinterpret_cast<const char*>(content.data() + at), n));
-    }
+        packets.push_back(
+            Packet(st_SC_FILEDATA, U16(c) + std::string(reinterpret_cast<const char*>(content.data() + at), n)));
+    }
+    return packets;
+}
+
+// The same packets in one piece.
+std::string FilePackets(const std::string& name, const Bytes& content) {
+    std::string s;
+    for (const std::string& packet : FilePacketList(name, content)) s += packet;
     return s;
 }
 
@@ -137,6 +146,14 @@
         folder_.reset();
     }
 
+    // Readers that take any level and tileset, for tests of the download alone.
+    void StandInForReaders() {
+        play_sequence_calls.load_level = [](const char*) {
+            std::strcpy(level_info.tileset, "Tiles");
+            return 0;
+        };
+        play_sequence_calls.load_tileset = [](char*) { return 0; };
+    }
     // The server's level change, read as the client's game loop reads it.
     void ChangeLevel(uint32_t level_crc, uint32_t tileset_crc, const std::string& name) {
         ASSERT_TRUE(server_.Send(LevelChange(level_crc, tileset_crc, name)));
@@ -235,11 +252,7 @@
 TEST_F(HostileServer, ALevelChangeStormKeepsTheCacheWithinItsBound) {
     const int64_t bound = 5 * kMegabyte / 4;
     download_cache_bound_override = bound;
-    play_sequence_calls.load_level = [](const char*) {
-        std::strcpy(level_info.tileset, "Tiles");
-        return 0;
-    };
-    play_sequence_calls.load_tileset = [](char*) { return 0; };
+    StandInForReaders();
     constexpr int kLevels = 5;
     std::vector<Bytes> files;
     for (int i = 0; i < kLevels; ++i) files.push_back(PaddedLevel(kMegabyte / 2, static_cast<uint8_t>(i)));
@@ -333,6 +346,42 @@
     }
 }
 
+// A slow server is not a stalled one: each block that arrives starts the
+// time-out again, so a download that takes longer than the whole time-out
+// still completes and the level starts.
+TEST_F(HostileServer, ASlowDownloadGoesOnPastItsTimeOut) {
+    constexpr int32_t kLimitMs = 3 * kShortWaitMs;
+    constexpr int32_t kPauseMs = kShortWaitMs / 3;
+    client_wait_limits.download_ms = kLimitMs;
+    StandInForReaders();
+    const Bytes level = PaddedLevel(16 * 124, 7);
+    const std::vector<std::string> packets = FilePacketList("SLOW.W7L", level);
+    ASSERT_GE(packets.size(), 17u) << "the pauses must add up to more than the limit";
+    ChangeLevel(CrcField(level), 0, "SLOW.W7L");
+    std::atomic<bool> done{false};
+    std::thread server([&] {
+        const bool asked = WaitUntil([&] {
+            server_.Poll();
+            return done || server_.HasType(st_CS_FILEREQUEST);
+        }, 20000);
+        if (!asked) return;
+        for (const std::string& packet : packets) {
+            if (done || !server_.Send(packet)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        }
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const bool level_started = StartLevel();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    done = true;
+    server.join();
+    EXPECT_TRUE(level_started) << "net_failure_reason " << int{net_failure_reason};
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLimitMs);
+    EXPECT_TRUE(NetLogHas("Downloading [SLOW.W7L]"));
+    EXPECT_NE(local_client.stream, nullptr);
+    EXPECT_EQ(Cached(), std::vector<std::string>{"SLOW.W7L"});
+}
+
 // The wait for the level information ends after its time-out however the
 // server keeps the stream busy, and at once when the stream closes.
 TEST_F(HostileServer, AStalledLevelInformationEndsAfterItsTimeOut) {
